RemotePage's constructor and several of its member functions mix the page's own wiring with long inline steps that work on the session, the instance or a single widget. These steps are the pointer reports to the keyboard capture, the status overlay, the transfer dock's route text, the cursor switches, the remembered game-mode choice, the mobile-actions bar, the Wayland keyboard mode and the raising of the reconnect panel and the dock. The order in which the page sets itself up is hard to follow. Give these steps a place of their own in the same source file, without any change in behaviour.

The constructor of RemotePage is mostly an ordered list: make a widget, hand it to the next one, start the session. That order matters, but it is hard to see, because some entries of the list are twenty lines of detail. The three hooks of region_ are written out there together with the edge test for a leaving pointer, and so is the lambda that words the dock's route. A reader who wants to know what is built after capture_ has to step over all of it.

The same thing happens further down. afterFirstLayout looks up two registry observables by hand, onFirstImage reads two peer options as "Y" or not, and followMobileActions builds a member-pointer adapter before it can make the bar. normalizeWaylandKeyboardModeIfNeeded nests its checks five levels deep inside a try block. None of this is wrong, but in each case a detail of the session hides a decision of the page.

What these blocks share is that they hardly need the page. The cursor switches need the instance, the session id and the peer id. The game-mode choice needs the core and the bundle. The mobile-actions bar needs the instance, the bundle and a parent widget. So I can make them functions in the anonymous namespace, next to core(), and leave the member functions with the page's own state: what is shown, at which scale, and in which order.

The alternative is private member functions. That would change the class declaration for steps that touch no private member, and it would hide what each step depends on, because a member can reach everything. A free function states its inputs in its signature. File-local classes that own the bar or the dock would go further than needed, since the page already holds these pointers and decides when they go.

The hooks of the pointer region need the most care. Today they capture the page and test capture_, and the comment says why: the capture goes first in the tear-down, and later pointer events must reach nothing. In reportPointerTo the hooks hold a QPointer to the KeyboardCapture instead. It becomes null when the capture is deleted, so the guarantee rests on the object itself and no longer on a member being reset. The exit hook also captures the region as a plain pointer, which is safe because the hook is stored in that same region.

The edge test itself moves over as it is. Take a visible region of 800 by 600 and an exit position that maps to (810, 300) inside it. The rectangle does not contain that point, so crossedEdge is true and onPointerLeave gets the window position. If the region is hidden because another tab came to the front, isVisible() is false and onPointerLeave gets std::nullopt. Both results are the same under the present lines and the new ones, so the peer's pointer stays put in the second case.

For the dock I extract only the route. The other inputs, transferDockId_, dockOpenedByPaste_, pasteProgress_ and the call to nativePaste(), belong to the page, and passing them all through a helper would only lengthen its parameter list. transferRouteOf returns the lambda with a deduced type, so the dock's field is initialised from the same kind of callable as before. It still answers std::nullopt when the bundle is gone or the quality monitor reports the connection as lost.

The status overlay is a smaller case, but it follows the same line. It needs the core for its words and the bundle for the quality monitor and the game mode, and the UiServices value exists only for its translation lambda. makeStatusOverlay keeps that value to itself and also makes the hint follow the game mode, so the constructor gets a finished widget in one line.

The Wayland step gains the most from the move. ensureMapKeyboardMode can leave early where the present code nests, and it answers whether the session is in map mode. The page keeps the two flags and sets waylandNormalized_ only for a true answer. Suppose a Linux peer on Wayland supports "map" and reports "legacy". Today the mode is read, set to "map", the input model is updated and the flag becomes true. The new lines do the same in the same order. A peer whose platform is "Windows" makes no keyboard-mode call and leaves the flag false in both versions.

The awaits in that step are where the page can disappear. The helper takes a QPointer to the page by value, so it lives in the coroutine frame, and tests it after each of the two calls to the core before it touches the bundle again. The caller tests self once more before writing the flag, which covers a page that goes during updateKeyboardMode. An exception in the helper comes out at the co_await, which stands inside the existing try block, so the present message is still logged.

makeMobileActionsBar returns the new widget, and the page stores it, registers it with the dialog manager and lays out the layers as it does now. The buttons and the hide action keep a QPointer to the bundle, so a click that arrives after the session has gone does nothing. The scale is still read from the canvas when the bar is made. Recording mobileActionsScale_ stays with the page, because that value decides whether a new bar is needed.

In restoreGameModeChoice the check for the outgoing-only edition moves along with the two option reads, so onFirstImage can call it unconditionally. With "smart-control-enabled" stored as "Y" and "game-mode-cursor-on-connect" empty, restoreEnabled gets true and false, as today. The two reads now happen one after the other in named variables, whereas at present they are arguments of one call, whose order of evaluation the language leaves open.

layoutLayers tests twice whether a layer still stands on the body before it raises it. raiseOnBody holds that rule once, with its reason: a layer in the overlay's upper layers must keep the order given there. The panel still gets its geometry whatever its parent is, and it is raised before the dock, so the dock ends on top when both stand on the body.

Since nothing should change for a user, the existing tests are the main check, and the program already has tests around the page's pointer, keyboard and dock behaviour. Two cases deserve a direct test if they do not have one yet. The first is an exit with the region hidden, which must give the capture no edge position. The second is a page destroyed while the keyboard mode is being read, after which no mode may be set. The first pins the edge test and the second a lifetime check, which are the parts of this move that could go wrong unnoticed.

@@ -49,6 +49,112 @@
 
 VelmoraImpl &core(AppInstance &app) { return app.platformFFI().ffiBind(); }
 
+// Tells the capture of the pointer over the image. The capture goes first in
+// the tear-down of the page; pointer events of the tear-down reach nothing.
+void reportPointerTo(RawPointerMouseRegion *region, KeyboardCapture *capture) {
+    QPointer<KeyboardCapture> to(capture);
+    region->onEnter = [to] {
+        if (to) to->onPointerEnter();
+    };
+    region->onExit = [region, to](QPointF pos) {
+        // Only a pointer that crossed the picture's edge moves the peer's to
+        // that edge; a page hidden under a resting pointer (another tab came
+        // to the front) must leave the peer's pointer where it is.
+        const QPointF inRegion = region->window() ? region->mapFrom(region->window(), pos) : pos;
+        const bool crossedEdge = region->isVisible() && !QRectF(region->rect()).contains(inRegion);
+        if (to) to->onPointerLeave(crossedEdge ? std::optional<QPointF>(pos) : std::nullopt);
+    };
+    region->onPointerDown = [to](const PointerInput &) {
+        if (to) to->onPointerDown();
+    };
+}
+
+// The session's status overlay, whose hint follows the game mode.
+RemoteStatusOverlay *makeStatusOverlay(VelmoraImpl &impl, FFI &ffi, QWidget *body) {
+    const UiServices services = uiServicesOfCore(impl);
+    auto *overlay = new RemoteStatusOverlay(
+        ffi.qualityMonitorModel(), [services](const QString &k) { return services.tr(k); }, body);
+    overlay->hint()->follow(ffi.inputModel().gameMode());
+    return overlay;
+}
+
+// The words for the session's route as the transfer dock asks for them; none
+// once the connection is lost or the bundle is gone.
+auto transferRouteOf(FFI &ffi) {
+    return [bundle = QPointer<FFI>(&ffi)]() -> std::optional<QString> {
+        if (!bundle || bundle->qualityMonitorModel().lost()) return std::nullopt;
+        return TransferTexts::route(bundle->ffiModel().direct, bundle->qualityMonitorModel().node());
+    };
+}
+
+// Brings the peer's shared cursor switches to what the session has set.
+void loadCursorSwitches(AppInstance &app, const QUuid &sid, const QString &peerId) {
+    RegistryTags tags(app.registry());
+    if (auto *shown = tags.lookup<ShowRemoteCursorState::Observable>(ShowRemoteCursorState::tag(peerId)))
+        shown->set(core(app).sessionGetToggleOptionSync(sid, QStringLiteral("show-remote-cursor")));
+    if (auto *zoomed = tags.lookup<PeerBoolOption::Observable>(PeerBoolOption::tag(peerId)))
+        zoomed->set(core(app).sessionGetToggleOptionSync(sid, QStringLiteral("zoom-cursor")));
+}
+
+// The remembered game-mode choice of the peer waits, paused, for the user's
+// first click into the picture. Only the outgoing-only edition keeps one.
+void restoreGameModeChoice(VelmoraImpl &impl, FFI &ffi) {
+    if (!impl.isOutgoingOnly()) return;
+    const QString peer = ffi.id();
+    const auto remembered = [&impl, &peer](const QString &option) {
+        return impl.mainGetPeerUiOptionSync(peer, option) == QLatin1String("Y");
+    };
+    const bool enabled = remembered(QStringLiteral("smart-control-enabled"));
+    const bool cursor = remembered(QStringLiteral("game-mode-cursor-on-connect"));
+    ffi.inputModel().gameMode().restoreEnabled(enabled, cursor);
+}
+
+// The navigation bar of an Android peer at the canvas's present scale. Its
+// buttons do nothing once the bundle is gone.
+QWidget *makeMobileActionsBar(AppInstance &app, FFI &ffi, QWidget *body) {
+    QPointer<FFI> weak(&ffi);
+    auto send = [weak](QCoro::Task<void> (InputModel::*press)()) {
+        return [weak, press] {
+            if (weak) runDetached((weak->inputModel().*press)(), QStringLiteral("mobile actions: "));
+        };
+    };
+    MobileActionsTarget target;
+    target.canvasScale = ffi.canvasModel()->scale();
+    target.position = &draggablePositions(app).mobile;
+    target.onBack = send(&InputModel::onMobileBack);
+    target.onHome = send(&InputModel::onMobileHome);
+    target.onApps = send(&InputModel::onMobileApps);
+    return makeMobileActionsOverlayEntry(
+        [weak] {
+            if (weak) dialogsOf(*weak).hideMobileActionsOverlay();
+        },
+        std::move(target), body);
+}
+
+// Switches the session of a Linux peer on Wayland to the map keyboard mode
+// where the peer supports it; answers whether the session is in that mode
+// now. Once the page is gone no further step is taken.
+QCoro::Task<bool> ensureMapKeyboardMode(QPointer<RemotePage> page, VelmoraImpl &impl) {
+    const auto &pi = page->ffi().ffiModel().pi;
+    if (pi.platform != QLatin1String("Linux") || !pi.isWayland()) co_return false;
+    const QString map = QStringLiteral("map");
+    const QUuid sid = page->ffi().sessionId();
+    if (!impl.sessionIsKeyboardModeSupported(sid, map)) co_return false;
+    const std::optional<QString> mode = co_await impl.sessionGetKeyboardMode(sid);
+    if (!page) co_return false;
+    if (mode == map) co_return true;
+    co_await impl.sessionSetKeyboardMode(sid, map);
+    if (!page) co_return false;
+    co_await page->ffi().inputModel().updateKeyboardMode();
+    co_return true;
+}
+
+// Over the body a layer stands on top; in the overlay's upper layers the
+// overlay keeps the order.
+void raiseOnBody(QWidget *layer, const QWidget *body) {
+    if (layer && layer->parentWidget() == body) layer->raise();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page
@@ -97,30 +203,11 @@
                                    },
                                    this);
     capture_->cursorOverImage.subscribe(this, [this](const bool &) { remoteView_->cursorOverImageChanged(); });
-    // The capture goes first in the tear-down; pointer events of the
-    // tear-down reach nothing.
-    region_->onEnter = [this] {
-        if (capture_) capture_->onPointerEnter();
-    };
-    region_->onExit = [this](QPointF pos) {
-        // Only a pointer that crossed the picture's edge moves the peer's to
-        // that edge; a page hidden under a resting pointer (another tab came
-        // to the front) must leave the peer's pointer where it is.
-        const QPointF inRegion = region_->window() ? region_->mapFrom(region_->window(), pos) : pos;
-        const bool crossedEdge = region_->isVisible() && !QRectF(region_->rect()).contains(inRegion);
-        if (capture_) capture_->onPointerLeave(crossedEdge ? std::optional<QPointF>(pos) : std::nullopt);
-    };
-    region_->onPointerDown = [this](const PointerInput &) {
-        if (capture_) capture_->onPointerDown();
-    };
-    const UiServices services = uiServicesOfCore(core(instance));
-    statusOverlay_ = new RemoteStatusOverlay(
-        ffi.qualityMonitorModel(), [services](const QString &k) { return services.tr(k); }, body_);
-    statusOverlay_->hint()->follow(ffi.inputModel().gameMode());
+    reportPointerTo(region_, capture_);
+    statusOverlay_ = makeStatusOverlay(core(instance), ffi, body_);
     if (outgoingOnly) {
         reconnectPanel_ = new ReconnectPanel(
             ffi.ffiModel().reconnectStatus(), [this] { ffi_->closeConnection(); }, body_);
-        QPointer<FFI> bundle(ffi_.get());
         dock_ = new RemoteTransferDock(instance,
                                        TransferDockInputs{
                                            .id = args_.id,
@@ -128,11 +215,7 @@
                                            .fromPaste = dockOpenedByPaste_,
                                            .nativePaste = [this] { nativePaste(); },
                                            .pasteProgress = pasteProgress_,
-                                           .route = [bundle]() -> std::optional<QString> {
-                                               if (!bundle || bundle->qualityMonitorModel().lost()) return std::nullopt;
-                                               return TransferTexts::route(bundle->ffiModel().direct,
-                                                                           bundle->qualityMonitorModel().node());
-                                           },
+                                           .route = transferRouteOf(ffi),
                                        },
                                        makeQtUiClock(), body_);
     }
@@ -271,12 +354,7 @@
     if (ffi.closed()) return;
     if (QWidget *w = window(); w && w != this) capture_->attachWindow(WindowFacility::of(*w));
     showConnectingBoxWhileWaiting();
-    RegistryTags tags(instance_.registry());
-    const QUuid sid = ffi.sessionId();
-    if (auto *s = tags.lookup<ShowRemoteCursorState::Observable>(ShowRemoteCursorState::tag(args_.id)))
-        s->set(core(instance_).sessionGetToggleOptionSync(sid, QStringLiteral("show-remote-cursor")));
-    if (auto *z = tags.lookup<PeerBoolOption::Observable>(PeerBoolOption::tag(args_.id)))
-        z->set(core(instance_).sessionGetToggleOptionSync(sid, QStringLiteral("zoom-cursor")));
+    loadCursorSwitches(instance_, ffi.sessionId(), args_.id);
     // A new tab gets the effects of a selection (current session, title,
     // unread count) although adding it did not run the hook.
     if (tabController_ && tabController_->onSelected) tabController_->onSelected(args_.id);
@@ -300,15 +378,7 @@
     ffi.canvasModel()->activateLocalCursor();
     ffi.recordingModel().updateStatus(core(instance_).sessionGetIsRecording(ffi.sessionId()));
     showKBLayoutTypeChooserIfNeeded(instance_, ffi.ffiModel().pi.platform, dialogsOf(ffi));
-    // The remembered game-mode choice of the peer waits, paused, for the
-    // user's first click into the picture.
-    if (core(instance_).isOutgoingOnly()) {
-        VelmoraImpl &c = core(instance_);
-        const QString peer = ffi.id();
-        ffi.inputModel().gameMode().restoreEnabled(
-            c.mainGetPeerUiOptionSync(peer, QStringLiteral("smart-control-enabled")) == QLatin1String("Y"),
-            c.mainGetPeerUiOptionSync(peer, QStringLiteral("game-mode-cursor-on-connect")) == QLatin1String("Y"));
-    }
+    restoreGameModeChoice(core(instance_), ffi);
 }
 
 void RemotePage::renewOverlayState() {
@@ -361,23 +431,7 @@
     }
     if (!wanted) return;
     mobileActionsScale_ = scale;
-    QPointer<FFI> weak(ffi_.get());
-    auto send = [weak](QCoro::Task<void> (InputModel::*press)()) {
-        return [weak, press] {
-            if (weak) runDetached((weak->inputModel().*press)(), QStringLiteral("mobile actions: "));
-        };
-    };
-    MobileActionsTarget target;
-    target.canvasScale = ffi.canvasModel()->scale();
-    target.position = &draggablePositions(instance_).mobile;
-    target.onBack = send(&InputModel::onMobileBack);
-    target.onHome = send(&InputModel::onMobileHome);
-    target.onApps = send(&InputModel::onMobileApps);
-    mobileActions_ = makeMobileActionsOverlayEntry(
-        [weak] {
-            if (weak) dialogsOf(*weak).hideMobileActionsOverlay();
-        },
-        std::move(target), body_);
+    mobileActions_ = makeMobileActionsBar(instance_, ffi, body_);
     dialogs.setMobileActionsEntry(mobileActions_);
     layoutLayers();
 }
@@ -387,23 +441,8 @@
     if (waylandNormalized_ || normalizingWayland_) co_return;
     normalizingWayland_ = true;
     try {
-        const auto &pi = ffi_->ffiModel().pi;
-        if (pi.platform == QLatin1String("Linux") && pi.isWayland()) {
-            VelmoraImpl &impl = core(instance_);
-            const QUuid sid = ffi_->sessionId();
-            if (impl.sessionIsKeyboardModeSupported(sid, QStringLiteral("map"))) {
-                const std::optional<QString> mode = co_await impl.sessionGetKeyboardMode(sid);
-                if (self) {
-                    if (mode == QStringLiteral("map")) {
-                        waylandNormalized_ = true;
-                    } else {
-                        co_await impl.sessionSetKeyboardMode(sid, QStringLiteral("map"));
-                        if (self) co_await ffi_->inputModel().updateKeyboardMode();
-                        if (self) waylandNormalized_ = true;
-                    }
-                }
-            }
-        }
+        const bool inMapMode = co_await ensureMapKeyboardMode(self, core(instance_));
+        if (self && inMapMode) waylandNormalized_ = true;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("Failed to normalize Wayland keyboard mode: ") +
                                   QString::fromUtf8(e.what());
@@ -422,13 +461,9 @@
     statusOverlay_->setGeometry(r);
     statusOverlay_->raise();
     if (mobileActions_) mobileActions_->raise();
-    // Over the body they stand on top; in the overlay's upper layers the
-    // overlay keeps their order.
-    if (reconnectPanel_) {
-        reconnectPanel_->setGeometry(r);
-        if (reconnectPanel_->parentWidget() == body_) reconnectPanel_->raise();
-    }
-    if (dock_ && dock_->parentWidget() == body_) dock_->raise();
+    if (reconnectPanel_) reconnectPanel_->setGeometry(r);
+    raiseOnBody(reconnectPanel_, body_);
+    raiseOnBody(dock_, body_);
 }
 
 } // namespace velmora
